When the port advice tests fail, they say too little. A row of the advice table stops at the first phrase that is wrong, so someone rewording an advice text has to run the test again for each further phrase. The test that compares the kinds of refusal also stops at its first problem, and it prints either a bare number or a text without saying which kinds are involved. A single run should report every phrase at fault in a row and every kind whose advice is empty or shared, naming the kinds by their enumerator names. What passes and what fails must stay the same.

The `advice()` test fetches an error, a device name and two phrase lists, builds one advice text and then runs two loops over the lists. Each loop calls `QVERIFY2` once per phrase. `QVERIFY2` returns from the test function when its condition is false, so the first phrase at fault ends the row. If that phrase comes from `says`, the `neverSays` loop does not run at all.

This matters because the thing under test is prose. Somebody who rewords a sentence can easily disturb two or three phrases together. The present test reveals them one run at a time, and a forbidden phrase stays hidden until the last missing phrase is fixed.

`everyKindHasItsOwnAdvice()` has the same weakness and a second one. It stops at the first empty or repeated text, and its messages are hard to use. For an empty text it prints `QString::number(int(kind))`, so the reader has to count enumerators in the header. For a repeated text it prints only the text, which says neither which kind is being checked nor which earlier kind has the same advice. `seen` is a `QSet<QString>`, so the earlier kind is already forgotten by then.

Take a `NoPermission` error whose advice is "串口打开失败", with "没有权限" and "注销" in `says` and "打开" in `neverSays`. Today the message is "串口打开失败 lacks 没有权限" and nothing more. With the new code the message starts with "NoPermission: 串口打开失败", followed by one line each for lacks "没有权限", lacks "注销" and has "打开". One run then shows everything that the wording has to satisfy.

For the other test, suppose `AlreadyOpen` and `NotOpen` both gave "请先关闭串口". Today the loop fails when it reaches `NotOpen`, prints just that sentence, and never looks at `DeviceLost` or `Other`. The new code records "NotOpen shares the advice of AlreadyOpen: 请先关闭串口" and carries on to the end of the array. If `BadPortNumber` had an empty text, today's message would be "4"; the new one is "BadPortNumber has no advice".

The way to do this is to gather first and verify once. `Missing()` returns the phrases that the advice does not contain, and `Present()` returns those that it does. `advice()` then makes a single `QVERIFY2` on both results being empty. The search is still `advice.contains()` with the same arguments, so a row passes under exactly the same condition as before.

I considered keeping the loops and replacing `QVERIFY2` with a check that records a failure and continues. Whether QtTest offers one depends on its version, and I would rather not tie the test to that. It would also repeat the whole advice for each phrase, whereas here the advice is the common heading and the phrases are the details. Collecting into a `QStringList` needs only Qt Core types of the kind these tests already use.

I keep `Missing()` and `Present()` as two small functions instead of one function with a boolean argument. At the call site, `Missing(advice, says)` and `Present(advice, neverSays)` explain themselves, while a bare `true` or `false` would send the reader back to the definition. `Complaint()` builds the message from both lists. It puts each phrase on its own line in quotation marks, because a phrase may itself contain commas or spaces and a joined list would blur where one ends.

For the names I use a switch in `KindName()`. `PortError` is a plain struct and its `Kind` is an ordinary enum class with no Qt meta-object information, so there is no ready conversion to text. Changing the header just to make a test message readable would be out of proportion. The switch has no `default` label on purpose: a compiler that warns about unhandled enumerators then points at it when the enum grows. After the switch the function falls back to the number, which keeps the function well defined for a value outside the enum.

That warning also helps with a limit that the array in `everyKindHasItsOwnAdvice()` has. A kind that nobody adds to the array is not checked, and this remains so. The comment above the array can now tell the reader that a new kind belongs both in the array and in `KindName()`. I leave the array itself alone, since walking the enum by integer value would rely on the order of its enumerators.

Reporting a shared text by name requires remembering who had it first, so `seen` becomes a `QHash<QString, Kind>` from text to kind. An empty text is recorded as a fault and is not put into the hash. Otherwise a second kind with an empty text could be described as sharing advice, when the real fault is that it has none. If three kinds had the same text, the second and the third would both be reported against the first, because the hash entry is only written for a text not met before.

The strictness of this test does not change either. The list of faults stays empty exactly when each text is non-empty and differs from the earlier ones, which is what the two `QVERIFY2` calls inside the loop demand today. The verdict moves to one `QVERIFY2` after the loop, and its message joins the faults with line breaks. The calls to `PortOpenAdvice()` keep the same bare error and the same device, so any difference between texts still comes from the kind alone.

One thing to keep in mind is the length of the message. QtTest probably formats a failure into a buffer of limited size, and Chinese text takes several bytes per character. The advice texts are meant as short explanations for the port panel, so a row with a few faults should fit. Writing the advice once and not once per phrase helps here as well.

The comments need attention too. The one above `advice()` speaks of a single phrase, and the one inside the loop says that a repeated text fails at once; both would become false, so I rewrite them to match. No new test case is needed, because `Missing()` and `Present()` run in each row and the checks for an empty or shared text run for each kind of the array. To see the new messages, it is enough to put a wrong phrase into a row temporarily and check that all the faults of that row appear together.

@@ -22,6 +22,65 @@
     error.setting = setting;
     error.holder = std::move(holder);
     return error;
+}
+
+// Names a kind as the enum spells it, for failure messages. There is no default label, so that
+// a compiler which checks enum switches points here when PortError gains a kind.
+QString KindName(Kind kind) {
+    switch (kind) {
+        case Kind::NoSuchPort:
+            return QStringLiteral("NoSuchPort");
+        case Kind::PortInUse:
+            return QStringLiteral("PortInUse");
+        case Kind::NoPermission:
+            return QStringLiteral("NoPermission");
+        case Kind::BadSettings:
+            return QStringLiteral("BadSettings");
+        case Kind::BadPortNumber:
+            return QStringLiteral("BadPortNumber");
+        case Kind::AlreadyOpen:
+            return QStringLiteral("AlreadyOpen");
+        case Kind::NotOpen:
+            return QStringLiteral("NotOpen");
+        case Kind::DeviceLost:
+            return QStringLiteral("DeviceLost");
+        case Kind::Other:
+            return QStringLiteral("Other");
+    }
+    return QString::number(int(kind));
+}
+
+// The phrases that the advice does not contain, in their given order.
+QStringList Missing(const QString& advice, const QStringList& phrases) {
+    QStringList missing;
+    for (const QString& words : phrases) {
+        if (!advice.contains(words)) missing << words;
+    }
+    return missing;
+}
+
+// The phrases that the advice contains, in their given order.
+QStringList Present(const QString& advice, const QStringList& phrases) {
+    QStringList present;
+    for (const QString& words : phrases) {
+        if (advice.contains(words)) present << words;
+    }
+    return present;
+}
+
+// One failure message for one advice: the kind and the whole text, then a line for each phrase
+// at fault. The phrases are quoted because they may hold commas and spaces themselves.
+QString Complaint(Kind kind, const QString& advice, const QStringList& missing,
+                  const QStringList& forbidden) {
+    QStringList lines;
+    lines << KindName(kind) + ": " + advice;
+    for (const QString& words : missing) {
+        lines << "  lacks \"" + words + "\"";
+    }
+    for (const QString& words : forbidden) {
+        lines << "  has \"" + words + "\"";
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -98,40 +157,46 @@
             << Make(Kind::Other, "/dev/ttyUSB0: Input/output error") << usb
             << QStringList{usb, "Input/output error"} << QStringList{"dialout", "占用"};
     }
-    // On failure the message shows the whole advice together with the phrase it lacked or wrongly
-    // had.
+    // On failure the message shows the whole advice together with every phrase it lacked or
+    // wrongly had, so that one run tells all that is wrong with a row.
     void advice() {
         QFETCH(PortError, error);
         QFETCH(QString, device);
         QFETCH(QStringList, says);
         QFETCH(QStringList, neverSays);
         const QString advice = mt::PortOpenAdvice(error, device);
-        for (const QString& words : says) {
-            QVERIFY2(advice.contains(words), qPrintable(advice + " lacks " + words));
-        }
-        for (const QString& words : neverSays) {
-            QVERIFY2(!advice.contains(words), qPrintable(advice + " has " + words));
-        }
-    }
-
-    // Every kind of refusal has advice of its own, and no two kinds share it.
+        const QStringList missing = Missing(advice, says);
+        const QStringList forbidden = Present(advice, neverSays);
+        QVERIFY2(missing.isEmpty() && forbidden.isEmpty(),
+                 qPrintable(Complaint(error.kind, advice, missing, forbidden)));
+    }
+
+    // Every kind of refusal has advice of its own, and no two kinds share it. A failure names
+    // all the kinds at fault.
     void everyKindHasItsOwnAdvice() {
         // Only the nine kinds listed here are checked; a kind not in this array is never tested
-        // for advice.
+        // for advice. A new kind belongs here and in KindName.
         const Kind kinds[] = {Kind::NoSuchPort,  Kind::PortInUse,     Kind::NoPermission,
                               Kind::BadSettings, Kind::BadPortNumber, Kind::AlreadyOpen,
                               Kind::NotOpen,     Kind::DeviceLost,    Kind::Other};
-        QSet<QString> seen;
+        QHash<QString, Kind> seen;  // each text with the first kind that gave it
+        QStringList faults;
         for (const Kind kind : kinds) {
             // Every call uses the same device and a bare error, so any difference between texts
             // comes from the kind alone.
             const QString advice = mt::PortOpenAdvice(Make(kind), QStringLiteral("/dev/ttyS3"));
-            QVERIFY2(!advice.isEmpty(), qPrintable(QString::number(int(kind))));
-            // A repeated text fails at once, and the repeated text is printed. seen grows by one
-            // text per kind.
-            QVERIFY2(!seen.contains(advice), qPrintable(advice));
-            seen.insert(advice);
+            // Faults are gathered and judged after the loop, so one bad kind does not hide the
+            // next. An empty text is not put into seen: it is missing, not shared.
+            if (advice.isEmpty()) {
+                faults << KindName(kind) + " has no advice";
+            } else if (seen.contains(advice)) {
+                faults << KindName(kind) + " shares the advice of " +
+                              KindName(seen.value(advice)) + ": " + advice;
+            } else {
+                seen.insert(advice, kind);
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
